The tests for detached work cover a single failure, an HTTP 500, and look only at what the fake crash reporter receives. Two gaps follow. A timeout or socket failure could lose its own wording without a test noticing. The written JSON report is checked only for an error handed straight to the file reporter, although its stack matters most for work that nobody awaits. Please cover timeout and socket failures, the report written for a detached failure, and the rule that clearing the reporter stops reporting, which cleanup relies on.

The coroutine helper `failingUpload()` takes no argument and always throws `HttpStatusError(500)`. Any case that wants a detached failure therefore gets the same error, and the one text that can be checked is "Failed to upload recording: Exception: HTTP 500". That string shows that the context comes first and the error's text follows, but it says little about other error types.

The wording matters because the error classes differ exactly there. `TimeoutError` puts "TimeoutException: " before its message, `SocketError` puts "SocketException: " and `StateError` puts "Bad state: ". If the path through `startDetached` copied the error as its `AppError` base, or used only its message, those prefixes would change or vanish. The HTTP 500 case would probably not notice slicing, because its "Exception: " prefix looks like the base class's own form.

The second gap is in the report test. It calls `reporter.captureException` with a ready-made `StateError` and expects "Uncaught: Bad state: x" in the JSON, together with a stack that is not empty. The `AppError` header says that the stored stack is meant for an error caught far from its cause, in a coroutine nobody awaited. The direct call is the easy route; the route that gives the stack its purpose goes through `startDetached`, and no report is read back for it.

For the helper, I let the caller choose the error. I make `failingUpload` a template that takes the error by value and throws it. A parameter of type `AppError` would be shorter, but it would slice a `TimeoutError` and destroy the very thing I want to check. Passing a `std::exception_ptr` and rethrowing it would also work, but each call would then need `std::make_exception_ptr`. The `co_return` stays, since it is what makes the function a coroutine and turns the throw into a failure of the task. Copying the error into the coroutine is harmless to its stack, because the frames sit behind a shared pointer in `AppError` and travel with the copy.

With that, the existing case passes `HttpStatusError(500)` explicitly and keeps its expectation. A new case starts two detached failures with the context "Upload: ": a `TimeoutError` with "no reply" and a `SocketError` with "refused". The list in the fake must then be exactly "Upload: TimeoutException: no reply" and "Upload: SocketException: refused", in that order. Comparing the whole list also catches a duplicate or a missing entry. The present helper offers no way to produce either of these texts, since its error is fixed.

Clearing the reporter deserves its own case, because `cleanup` calls `setDetachedFailureReporter(nullptr)` and depends on it to isolate the tests. The contract says that an empty function turns reporting off. I start one failure with the message "before", clear the reporter, and start another with "after". The fake must hold only "Upload: Bad state: before". The first failure is needed: without it, an empty list would also be the result if reporting had never been installed, and the case would prove nothing about clearing.

For the written report I prefer to give the existing test two data rows instead of writing a second test beside it. A separate test would have to repeat the directory listing, the count of one report, the opening of the file and the stack checks. As rows, "captured directly" keeps the present call and its expected message, and "failure of detached work" goes through the same checks. In the second row a small lambda forwards the error and its context to the `FileCrashReporter`, and `startDetached` runs a `failingUpload` that throws `StateError` with "x". The expected message becomes "Failed to upload recording: Bad state: x", while the direct row still expects "Uncaught: Bad state: x".

I install the lambda directly and leave `Bootstrap::applyProcessDefaults` out of this row, because the bootstrap case uses the platform's fake reporter, and the fake keeps strings rather than a report file. The lambda holds a reference to a local reporter, which is safe here: no detached work starts after the one failure, and `cleanup` clears the function once the row is finished, before the next row can start anything. Each row also gets its own temporary directory, so the check for one report file holds for both.

The comment at the top has to follow, since it speaks of a third case that drives `FileCrashReporter` directly. It should mention the error's own text form, the clearing of the reporter and both routes to the file. None of this needs a new include: the error types, `startDetached` and the setter come from headers that the existing cases already rely on, and the data rows are ordinary QTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide defaults that Bootstrap::applyProcessDefaults installs on a fake
  * platform. The default locale becomes en_US whatever was set before. A failure in a task started
- * with startDetached reaches the fake crash reporter, prefixed by its context. A third case drives
- * FileCrashReporter directly and reads back the JSON report it writes. cleanup clears the
+ * with startDetached reaches the fake crash reporter, prefixed by its context and in the text form
+ * of its own type, until the reporter is cleared. The last case drives FileCrashReporter, directly
+ * and through startDetached, and reads back the JSON report it writes. cleanup clears the
  * detached-failure reporter after every test so that one test's reporter does not stay set for the
  * next.
  */
@@ -21,11 +22,12 @@
 using namespace halcyra;
 
 namespace {
-// The co_return makes this a coroutine, so the thrown HttpStatusError becomes the failure of the
-// task that startDetached must handle.
-QCoro::Task<> failingUpload()
+// The co_return makes this a coroutine, so the thrown error becomes the failure of the task that
+// startDetached must handle. A template, so that the error is thrown as its own type, not sliced.
+template <typename Error>
+QCoro::Task<> failingUpload(Error error)
 {
-    throw HttpStatusError(500);
+    throw error;
     co_return;
 }
 } // namespace
@@ -52,27 +54,66 @@
     {
         test::FakePlatform fake;
         Bootstrap::applyProcessDefaults(fake.platform);
-        startDetached(failingUpload(), QStringLiteral("Failed to upload recording: "));
+        startDetached(failingUpload(HttpStatusError(500)), QStringLiteral("Failed to upload recording: "));
         // The reported text is the context string followed directly by the error's own text,
         // "Exception: HTTP 500".
         QCOMPARE(fake.crashReporter->exceptions, QStringList{QStringLiteral("Failed to upload recording: Exception: HTTP 500")});
     }
 
+    void detachedFailuresKeepTheTextFormOfTheirType()
+    {
+        test::FakePlatform fake;
+        Bootstrap::applyProcessDefaults(fake.platform);
+        startDetached(failingUpload(TimeoutError(QStringLiteral("no reply"))), QStringLiteral("Upload: "));
+        startDetached(failingUpload(SocketError(QStringLiteral("refused"))), QStringLiteral("Upload: "));
+        const QStringList expected{QStringLiteral("Upload: TimeoutException: no reply"),
+                                   QStringLiteral("Upload: SocketException: refused")};
+        QCOMPARE(fake.crashReporter->exceptions, expected);
+    }
+
+    void clearingTheReporterTurnsReportingOff()
+    {
+        test::FakePlatform fake;
+        Bootstrap::applyProcessDefaults(fake.platform);
+        startDetached(failingUpload(StateError(QStringLiteral("before"))), QStringLiteral("Upload: "));
+        // cleanup relies on this: once the reporter is empty, later failures do not reach it.
+        setDetachedFailureReporter(nullptr);
+        startDetached(failingUpload(StateError(QStringLiteral("after"))), QStringLiteral("Upload: "));
+        QCOMPARE(fake.crashReporter->exceptions, QStringList{QStringLiteral("Upload: Bad state: before")});
+    }
+
+    void reportsCarryTheStackWhereTheErrorWasRaised_data()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("captured directly") << false << QStringLiteral("Uncaught: Bad state: x");
+        QTest::newRow("failure of detached work") << true << QStringLiteral("Failed to upload recording: Bad state: x");
+    }
+
     void reportsCarryTheStackWhereTheErrorWasRaised()
     {
+        QFETCH(bool, detached);
+        QFETCH(QString, message);
         test::FakePlatform fake;
         QTemporaryDir dir;
         // Reports are written into the temporary directory, which is removed when dir goes out of
         // scope.
         FileCrashReporter reporter(dir.path(), nullptr);
-        reporter.captureException(std::make_exception_ptr(StateError(QStringLiteral("x"))), QStringLiteral("Uncaught: "));
+        if (detached) {
+            setDetachedFailureReporter([&reporter](std::exception_ptr error, const QString &context) {
+                reporter.captureException(error, context);
+            });
+            startDetached(failingUpload(StateError(QStringLiteral("x"))), QStringLiteral("Failed to upload recording: "));
+        } else {
+            reporter.captureException(std::make_exception_ptr(StateError(QStringLiteral("x"))), QStringLiteral("Uncaught: "));
+        }
         const QStringList reports = QDir(dir.path()).entryList({QStringLiteral("report-*.json")});
         // One capture must produce exactly one report file.
         QCOMPARE(reports.size(), 1);
         QFile file(QDir(dir.path()).filePath(reports.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(report.value(u"message").toString(), QStringLiteral("Uncaught: Bad state: x"));
+        QCOMPARE(report.value(u"message").toString(), message);
         // The stack of the raise, in this test, not the reporter's own (its symbols are exported).
         const QString stack = report.value(u"stack").toString();
         QVERIFY(!stack.isEmpty());
